The wind tests check roofs with a closed building and with an open windward side, but the leeward-open building form is never derived. The internal pressure coefficients are not checked directly either, so a wrong figure for one form could go unnoticed. Please cover the leeward-open form on a flat pitched roof, and pin the coefficients of the closed and windward-open forms. Also check that an open side leaves the roof figures of a wing canopy unchanged. The site helper should accept the canopy shape like its other inputs, and existing calls to it must keep working.

The building form decides how much internal pressure is taken off the external coefficients, and BuildingForm has three values: closed, windwardOpen and leewardOpen. The opening comment of the tests mentions a closed default and an open windward side, but no open leeward side. A mistake in the leeward row, or a mix-up between its positive and negative entries, would therefore pass. A mistake there changes W+ and W- directly, so this is the gap I want to close first.

The coefficients come from internal_coefficients, which wind.h declares as the values subtracted in the positive and the negative case. I want a direct check on that function as well as a check through derive_wind. If only the derivation is tested, a failure does not say whether the coefficient or its use is wrong. With both, the failing test already points to the right place.

For the two forms whose figures are established, I can state plain numbers. The windward-open derivation expects -2536 for W-, with the comment floor(437.2 x -5.8 = -2535.76), and -5.8 is -4.3 less 1.5. The direct check therefore expects 1.5 in both cases. For a closed building I expect -0.5 in the positive case and 0 in the negative case. Because the coefficient is subtracted, -0.5 raises the positive peak by 0.5, while 0 leaves the suction as it is.

I have no equally firm figure for the leeward-open form, and I do not want to write one down from memory as if it were established. The new test therefore checks consistency: the peaks must follow from whatever internal_coefficients returns for leewardOpen. This catches a derivation that ignores the form, uses another form's row or swaps the two signs when the entries differ. It does not catch a wrong number in the leeward row itself. Pinning that number needs someone to check it against the notification.

The flat site with both heights at 1000 cm suits this test because the external coefficient is 0 there, which the test asserts first. The positive peak is then simply the internal coefficient with its sign reversed. Each of the four suction peaks is its external peak less the negative coefficient. All four regions shift by the same amount, so I expect region 2, whose external peak of -4.3 is probably the strongest, to keep governing W-.

The comparison of peaks needs a tolerance. Peaks are probably cut to two decimals, and a difference such as -4.3 minus a decimal fraction is not exact in binary, so the last digit could move by one. I allow 0.02, which is still far smaller than the 1.5 or 0.5 that a wrong row would bring in. The pressures need no tolerance: the test floors the velocity pressure times the stored peak, the same rounding the -2536 comment describes. That takes std::floor, hence the cmath include.

A canopy is the opposite case. The existing canopy test expects internalPositive to stay kNotComputed, with the remark that a canopy has no internal pressure. It only says so for a closed form, whose negative coefficient is 0, so an accidental subtraction on the suction side would not show. With windwardOpen the same mistake would take 1.5 off every suction peak, turning -4.0 into -5.5. The new test derives a wing canopy with each open form and expects the same peaks, pressures and loads as with the closed form. I leave the wall figures out of that comparison, because the wall below a cantilever may well depend on the building form.

Those canopy cases need a shape and a form together. Today site() takes the roof kind and the building form but not the shape, so the canopy test builds a record and then sets canopyShape by hand. Calling site(2, 34, 1000, 1000, 2000, RoofKind::canopy) gives a record with the gable shape until that extra assignment runs. I prefer to let site() take the shape as a last argument; with BuildingForm::closed and CanopyShape::wing it returns the finished record. Repeating the assignment in a second test would work too, but it is easy to forget, and the result would silently be a gable canopy.

The new argument defaults to CanopyShape::gable, which is also the default in CalculationData. Every call that leaves it out therefore builds the same record as before. The existing canopy test switches to the new argument and keeps its checks. Its record stays a mutable variable, because the test goes on to work with it after the first derivation.

The opening comment lists the helpers under test and the inputs that are varied, so it has to mention internal_coefficients, the open leeward side and the canopy shape. Nothing in the calculation itself changes. In the canopy test, each mismatch prints the code of the building form through a trace, so a failure inside the loop shows which form caused it.

@@ -1,12 +1,14 @@
 /*
  * Tests derive_wind, which turns one CalculationData into a WindResult of intermediate factors and
- * a LoadSet holding the governing W+ and W-, together with the interpolate and roof_angle helpers
- * it builds on. site() sets the roughness index, base wind speed, heights and depth in
- * centimetres, and defaults to a closed pitched building. One worked example pins every
- * intermediate figure; the other tests vary one input each: heights between table columns, heights
- * beyond the tables, an open windward side, a steep pitch, an arc roof, a canopy and a rerun on
- * the same records.
+ * a LoadSet holding the governing W+ and W-, together with the interpolate, roof_angle and
+ * internal_coefficients helpers it builds on. site() sets the roughness index, base wind speed,
+ * heights and depth in centimetres, and defaults to a closed pitched building; a canopy also takes
+ * its shape there. One worked example pins every intermediate figure; the other tests vary one
+ * input each: heights between table columns, heights beyond the tables, an open windward or
+ * leeward side, a steep pitch, an arc roof, a canopy and a rerun on the same records.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "calc/interpolate.h"
@@ -17,8 +19,10 @@
 
 CalculationData site(int roughness_index, int v0, int h1_cm, int h2_cm, int d_cm,
                      RoofKind roof_kind = RoofKind::pitched,
-                     BuildingForm building_form = BuildingForm::closed) {
+                     BuildingForm building_form = BuildingForm::closed,
+                     CanopyShape canopy_shape = CanopyShape::gable) {
     CalculationData d;
+    d.canopyShape = canopy_shape;
     d.roughnessIndex = roughness_index;
     d.baseWindSpeed = v0;
     d.eaveHeight = h1_cm;
@@ -62,6 +66,16 @@
     // A zero depth gives 0 instead of dividing by zero, for pitched and arc roofs alike.
     EXPECT_EQ(roof_angle(RoofKind::pitched, 1000, 1500, 0), 0);
     EXPECT_EQ(roof_angle(RoofKind::arc, 1000, 1500, 0), 0);
+}
+
+// The coefficients are subtracted, so the -0.5 of a closed building raises the positive peak.
+TEST(InternalCoefficients, ClosedAndWindwardOpenForms) {
+    const auto closed = internal_coefficients(BuildingForm::closed);
+    EXPECT_EQ(closed.positive, -0.5);
+    EXPECT_EQ(closed.negative, 0);
+    const auto windward = internal_coefficients(BuildingForm::windwardOpen);
+    EXPECT_EQ(windward.positive, 1.5);
+    EXPECT_EQ(windward.negative, 1.5);
 }
 
 TEST(WindDerivation, WorkedExampleCategoryThreeClosedMonoPitch) {
@@ -135,6 +149,26 @@
     EXPECT_EQ(r.loads.windNegative, -2536); // floor(437.2 x -5.8 = -2535.76)
 }
 
+TEST(WindDerivation, OpenLeewardSubtractsItsInternalCoefficients) {
+    const auto r =
+        derive(site(2, 34, 1000, 1000, 2000, RoofKind::pitched, BuildingForm::leewardOpen));
+    const WindResult& w = r.wind;
+    const auto internal = internal_coefficients(BuildingForm::leewardOpen);
+    // Cpe is 0 on the flat roof, so the positive peak is the internal part alone. The tolerance
+    // allows for the last of two decimals.
+    EXPECT_EQ(w.externalCoefficient, 0);
+    EXPECT_NEAR(w.peakPositive[0], -internal.positive, 0.02);
+    EXPECT_EQ(w.pressurePositive[0], std::floor(w.velocityPressure * w.peakPositive[0]));
+    ASSERT_EQ(w.negativeCount, 4);
+    for (std::size_t i = 0; i < w.peakNegative.size(); ++i) {
+        EXPECT_NEAR(w.peakNegative[i], w.peakExternalNegative[i] - internal.negative, 0.02) << i;
+        EXPECT_EQ(w.pressureNegative[i], std::floor(w.velocityPressure * w.peakNegative[i])) << i;
+    }
+    // All four regions shift alike, so the third, with -4.3 outside, still governs W-.
+    EXPECT_EQ(r.loads.windPositive, w.pressurePositive[0]);
+    EXPECT_EQ(r.loads.windNegative, w.pressureNegative[2]);
+}
+
 TEST(WindDerivation, SteepPitchedRoofTakesTheInterpolatedColumns) {
     // H1 = 10 m, H2 = 15 m, D = 20 m: theta = 14, Cpe = trunc(0.04, 3)
     const auto r = derive(site(2, 34, 1000, 1500, 2000));
@@ -156,9 +190,27 @@
     EXPECT_EQ(r.wind.peakExternalNegative[1], -3.2);
 }
 
+// A canopy has no internal pressure, so an open side changes none of its roof figures.
+TEST(WindDerivation, CanopyIgnoresTheBuildingForm) {
+    const auto closed = derive(site(2, 34, 1000, 1000, 2000, RoofKind::canopy,
+                                    BuildingForm::closed, CanopyShape::wing));
+    for (const BuildingForm form : {BuildingForm::windwardOpen, BuildingForm::leewardOpen}) {
+        SCOPED_TRACE(code(form));
+        const auto r =
+            derive(site(2, 34, 1000, 1000, 2000, RoofKind::canopy, form, CanopyShape::wing));
+        EXPECT_EQ(r.wind.internalPositive, kNotComputed);
+        EXPECT_EQ(r.wind.peakPositive, closed.wind.peakPositive);
+        EXPECT_EQ(r.wind.peakNegative, closed.wind.peakNegative);
+        EXPECT_EQ(r.wind.pressurePositive, closed.wind.pressurePositive);
+        EXPECT_EQ(r.wind.pressureNegative, closed.wind.pressureNegative);
+        EXPECT_EQ(r.loads.windPositive, closed.loads.windPositive);
+        EXPECT_EQ(r.loads.windNegative, closed.loads.windNegative);
+    }
+}
+
 TEST(WindDerivation, CanopyKeepsWindwardOnEqualMagnitudes) {
-    CalculationData d = site(2, 34, 1000, 1000, 2000, RoofKind::canopy);
-    d.canopyShape = calc::CanopyShape::wing;
+    CalculationData d = site(2, 34, 1000, 1000, 2000, RoofKind::canopy, BuildingForm::closed,
+                             CanopyShape::wing);
     auto r = derive(d);
     EXPECT_EQ(r.wind.positiveCount, 2);
     EXPECT_EQ(r.wind.internalPositive, kNotComputed); // no internal pressure on a canopy
